The directory-port tests reach the print job mostly through whole screen hardcopies, so several promises of the print job interface have no check. Please cover them: a printout ended directly or left by an error, bytes for a second directory while a printout runs, a printout that sends nothing, a missing PDF renderer, and a port entry that is a plain file. The tests should also show which stream, needle count, path and title the renderer receives, and that both files of a numbered pair exist. These rules decide whether a user's printout is kept whole, so a regression should fail here.

The fixture installs RenderForTest as pdfRenderer, and that function copies needles and title into render::PrinterOptions and writes a real PDF. Nothing remembers what it was called with. The tests can therefore see that a PDF exists and begins with "%PDF-", but not which stream, needle count, title or path the port layer handed over. A PDF made from the wrong bytes would pass the check at the end of the hardcopy test.

The second gap is in the job boundaries. print_job.h describes a start, an end, an abandon and a rule for bytes that belong to another directory. The hardcopy tests reach the start and the end only through ScreenHardcopy, which decides for itself what bytes it sends. The test for loose bytes sends without any printout running, so the rule for a second directory during a printout is not exercised there at all.

I want to call BeginPrintJob, EndPrintJob and SendToPrinterPort directly, with short literals. The expected PRN content is then an exact string instead of a prefix and a few substrings. The test for bytes outside a printout already sends to a port this way and compares the file byte for byte, so the style is established.

For the renderer I keep the real one and record each call before it runs. Replacing it with a stub that only records would be simpler, but then no PDF would exist for the tests that compare or copy it. Each recorded call holds a copy of the stream, because the parameter is a string_view whose bytes may be gone once the port layer has finished. pdfRenderer is a plain function pointer, so a capturing lambda cannot be installed, and the record has to live at namespace scope. SetUp must empty it, or one test would count another test's calls.

Take a printout named "Monatskalender Mai 2027" that opens LPT1: twice, first with "\x1b@Eins\r\n" and then with "Zwei\r\n\x0c". The present tests never check these two openings as one exact stream. The new test expects DRUCK001.PRN to hold "\x1b@Eins\r\nZwei\r\n\x0c", expects exactly one renderer call, and expects the screen to wait for a key with "Druckdatei LPT1/DRUCK001.PDF geschrieben" on row 24. A port layer that filed each opening separately would fail on the file list, and one that lost an opening would fail on the content.

The title needs care. The header says only that it holds what was printed and the file, not how the two are joined. I therefore look for the name and for "DRUCK001" separately instead of fixing the whole text. This pins the promise without inventing a format.

A printout left by an error goes through PrintJobScope, whose destructor calls AbandonPrintJob. The test uses the scope itself, since that is how printouts are left in practice. Filing "without a word" means two things I can observe: the backend's wait counter does not move, and no row of the screen mentions the file. Looking at row 24 alone would miss a box drawn elsewhere, so the fixture gets a small search over all rows. I compare the wait counter with its value before the printout, which does not depend on what the fixture did earlier.

An abandoned job must also leave no bytes behind for its successor. After the first one I run a second short printout with "Neu\r\n" and expect DRUCK002.PRN to hold exactly that. If the collected bytes were not cleared, the old text would show up at the front of the second file.

For the second directory, the interesting case is an interruption in the middle. The printout sends "Eins\r\n" to LPT1:, then "Fremd\r\n" goes to LPT2:, then "Zwei\r\n" goes to LPT1:. The LPT2 pair has to be there before the printout ends, because such bytes are filed when the port closes. After the end, the PRN in LPT1 must hold "Eins\r\nZwei\r\n". This shows both that the stray bytes are not swallowed and that they do not split the running job.

A printout that sends nothing is the opposite edge. EndPrintJob is documented to do nothing when no directory took bytes, so it should return 0 without waiting for a key, leave LPT1 empty and never call the renderer. The full directory case gets the same look at the renderer: when DRUCK999 is taken, there is no number to render under, so no call should be recorded.

Without a renderer only the PRN is filed. I send two abandoned printouts and expect DRUCK001.PRN and DRUCK002.PRN and nothing else. The second printout matters because the numbering then has only PRN files to go on from. I use abandoned printouts here because the header does not say what the user is told when there is no PDF, and I prefer not to guess that wording in a check.

The port layer also accepts a regular file, which is appended to. With LPT2 holding "old", sending "neu" should give "oldneu", with no call to the renderer and nothing in LPT1. Together with IsDirectoryPort on a directory, on a file and on a missing entry, this fixes the line between collecting and plain output.

Some existing cases look at only half of a pair. The numbering test asks for DRUCK051.PRN and DRUCK052.PDF and counts seven files, so a wrongly named partner could hide behind the right count. Asking for the other two names closes that. The loose-bytes test gains a second send, which must become DRUCK002 while the first file stays as it was. The print command test ends by looking for DRUCK004.PDF alone; I keep that check and add both files of all four printouts, three of which met a failing command.

All existing checks stay, and only test code is affected. The new expectations rest on the declared behaviour of the print job and port headers. The exact path string "LPT1/DRUCK001.PDF" given to the renderer is an inference from the messages, which already show that form. The renderer most likely receives the same bytes that the PRN holds, since the PDF is described as the pages of that stream, and that equality is worth pinning because a user compares the two files as one printout.

@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// What the port layer handed to the renderer, one entry per call.
+struct RenderCall {
+    std::string stream;
+    PdfRenderRequest request;
+    std::string path;
+};
+std::vector<RenderCall> renderCalls;
+
 std::string RenderForTest(std::string_view stream, const PdfRenderRequest& request, const std::string& path) {
+    renderCalls.push_back({std::string(stream), request, path});
     render::PrinterOptions options;
     options.needles = request.needles;
     options.title = request.title;
@@ -40,6 +49,7 @@
         settings.printerModel = 1;
         ApplyPrinterModel();
         pdfRenderer = RenderForTest;
+        renderCalls.clear();
     }
     void TearDown() override {
         AbandonPrintJob();
@@ -56,6 +66,13 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether any row of the screen shows the text.
+    static bool OnScreen(const std::string& text) {
+        for (int row = 1; row <= VideoMemory::Rows; ++row) {
+            if (Row(row).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     std::unique_ptr<test::WorkDir> dir_;
 };
@@ -75,6 +92,11 @@
     EXPECT_NE(stream.find("Letzte Zeile"), std::string::npos);
     EXPECT_EQ(Read("LPT1/DRUCK001.PDF").substr(0, 5), "%PDF-");
     EXPECT_TRUE(PrinterReady());
+    // The PDF is made once, from the very stream of the PRN.
+    ASSERT_EQ(renderCalls.size(), 1u);
+    EXPECT_EQ(renderCalls[0].stream, stream);
+    EXPECT_EQ(renderCalls[0].request.needles, 9);
+    EXPECT_EQ(renderCalls[0].path, "LPT1/DRUCK001.PDF");
 }
 
 // Numbers go on from the highest PRN or PDF found, whatever case its name is in.
@@ -89,6 +111,8 @@
     }
     const auto files = Files("LPT1");
     EXPECT_TRUE(std::count(files.begin(), files.end(), "DRUCK051.PRN"));
+    EXPECT_TRUE(std::count(files.begin(), files.end(), "DRUCK051.PDF"));
+    EXPECT_TRUE(std::count(files.begin(), files.end(), "DRUCK052.PRN"));
     EXPECT_TRUE(std::count(files.begin(), files.end(), "DRUCK052.PDF"));
     EXPECT_EQ(files.size(), 7u);
 }
@@ -103,6 +127,66 @@
     EXPECT_TRUE(Files("LPT1").empty());
     EXPECT_EQ(TellFiledPrintout(), 0);
     EXPECT_NE(Row(24).find("Druckdatei LPT2/DRUCK001.PDF geschrieben"), std::string::npos) << Row(24);
+    // The next bytes are the next job.
+    EXPECT_EQ(SendToPrinterPort("LPT2:", "Noch einmal\r\n", 0), 0);
+    EXPECT_EQ(Read("LPT2/DRUCK001.PRN"), "\x1b@Hallo\r\n\x0c");
+    EXPECT_EQ(Read("LPT2/DRUCK002.PRN"), "Noch einmal\r\n");
+}
+
+// What the port takes between the start and the end is one stream, byte for byte; the PDF's
+// title says what was printed and names the file.
+TEST_F(DirectoryPort, EndedPrintoutIsOneNamedStream) {
+    NamePrintJob("Monatskalender Mai 2027");
+    BeginPrintJob();
+    EXPECT_EQ(SendToPrinterPort("LPT1:", "\x1b@Eins\r\n", 0), 0);
+    EXPECT_EQ(SendToPrinterPort("LPT1:", "Zwei\r\n\x0c", 0), 0);
+    EXPECT_EQ(RunScreen([] { EndPrintJob(); }), WaitingForKey);
+    EXPECT_NE(Row(24).find("Druckdatei LPT1/DRUCK001.PDF geschrieben"), std::string::npos) << Row(24);
+    EXPECT_EQ(Files("LPT1"), (std::vector<std::string>{"DRUCK001.PDF", "DRUCK001.PRN"}));
+    EXPECT_EQ(Read("LPT1/DRUCK001.PRN"), "\x1b@Eins\r\nZwei\r\n\x0c");
+    ASSERT_EQ(renderCalls.size(), 1u);
+    const std::string& title = renderCalls[0].request.title;
+    EXPECT_NE(title.find("Monatskalender Mai 2027"), std::string::npos) << title;
+    EXPECT_NE(title.find("DRUCK001"), std::string::npos) << title;
+}
+
+// A printout left by an error is filed without a word, and the next one starts empty.
+TEST_F(DirectoryPort, AbandonedPrintoutIsFiledWithoutAWord) {
+    const int waits = Keys().waits;
+    for (const char* text : {"Abgebrochen\r\n", "Neu\r\n"}) {
+        PrintJobScope scope;
+        BeginPrintJob();
+        EXPECT_EQ(SendToPrinterPort("LPT1:", text, 0), 0);
+    }
+    EXPECT_EQ(Keys().waits, waits);
+    EXPECT_FALSE(OnScreen("DRUCK00"));
+    EXPECT_EQ(Files("LPT1"),
+              (std::vector<std::string>{"DRUCK001.PDF", "DRUCK001.PRN", "DRUCK002.PDF", "DRUCK002.PRN"}));
+    EXPECT_EQ(Read("LPT1/DRUCK001.PRN"), "Abgebrochen\r\n");
+    EXPECT_EQ(Read("LPT1/DRUCK002.PRN"), "Neu\r\n");
+}
+
+// Bytes for another directory than the running printout's are a job of their own and do not
+// split the printout.
+TEST_F(DirectoryPort, OtherDirectoryDoesNotDisturbTheRunningPrintout) {
+    fs::create_directory("LPT2");
+    BeginPrintJob();
+    EXPECT_EQ(SendToPrinterPort("LPT1:", "Eins\r\n", 0), 0);
+    EXPECT_EQ(SendToPrinterPort("LPT2:", "Fremd\r\n", 0), 0);
+    EXPECT_EQ(Files("LPT2"), (std::vector<std::string>{"DRUCK001.PDF", "DRUCK001.PRN"}));
+    EXPECT_EQ(Read("LPT2/DRUCK001.PRN"), "Fremd\r\n");
+    EXPECT_EQ(SendToPrinterPort("LPT1:", "Zwei\r\n", 0), 0);
+    AbandonPrintJob();
+    EXPECT_EQ(Files("LPT1"), (std::vector<std::string>{"DRUCK001.PDF", "DRUCK001.PRN"}));
+    EXPECT_EQ(Read("LPT1/DRUCK001.PRN"), "Eins\r\nZwei\r\n");
+}
+
+// A printout that sent nothing leaves no files and tells nothing.
+TEST_F(DirectoryPort, PrintoutWithoutBytesLeavesNothing) {
+    BeginPrintJob();
+    EXPECT_EQ(RunScreen([] { EXPECT_EQ(EndPrintJob(), 0); }), Returned);
+    EXPECT_TRUE(Files("LPT1").empty());
+    EXPECT_TRUE(renderCalls.empty());
 }
 
 // A directory that takes no files (a read-only one: the tests run as root) is told with the
@@ -123,6 +207,31 @@
     EXPECT_EQ(RunScreen([] { ScreenHardcopy(1, 1, 3, 40); }), WaitingForKey);
     EXPECT_NE(Row(24).find("Nummern bis DRUCK999 vergeben"), std::string::npos) << Row(24);
     EXPECT_EQ(Files("LPT1"), (std::vector<std::string>{"DRUCK999.PDF"}));
+    EXPECT_TRUE(renderCalls.empty());
+}
+
+// Without a renderer only the stream is filed, and the numbers go on all the same.
+TEST_F(DirectoryPort, WithoutRendererOnlyTheStreamIsFiled) {
+    pdfRenderer = nullptr;
+    for (const char* text : {"Eins\r\n", "Zwei\r\n"}) {
+        BeginPrintJob();
+        EXPECT_EQ(SendToPrinterPort("LPT1:", text, 0), 0);
+        AbandonPrintJob();
+    }
+    EXPECT_EQ(Files("LPT1"), (std::vector<std::string>{"DRUCK001.PRN", "DRUCK002.PRN"}));
+    EXPECT_EQ(Read("LPT1/DRUCK002.PRN"), "Zwei\r\n");
+}
+
+// Only a directory collects; a regular file behind the port is appended to.
+TEST_F(DirectoryPort, RegularFileIsAppendedToInstead) {
+    std::ofstream("LPT2") << "old";
+    EXPECT_TRUE(IsDirectoryPort("LPT1"));
+    EXPECT_FALSE(IsDirectoryPort("LPT2"));
+    EXPECT_FALSE(IsDirectoryPort("LPT3"));
+    EXPECT_EQ(SendToPrinterPort("LPT2:", "neu", 0), 0);
+    EXPECT_EQ(Read("LPT2"), "oldneu");
+    EXPECT_TRUE(Files("LPT1").empty());
+    EXPECT_TRUE(renderCalls.empty());
 }
 
 TEST(PrintCommand, WordsOfTheCommandLine) {
@@ -168,8 +277,12 @@
         EXPECT_NE(Row(24).find(f.message), std::string::npos) << Row(24);
     }
     printCommandTimeoutMilliseconds = 15000;
-    // The PDFs are there all the same.
+    // The file pairs are there all the same.
     EXPECT_TRUE(fs::exists("LPT1/DRUCK004.PDF"));
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_TRUE(fs::exists("LPT1/" + PrintFileStem(number) + ".PRN")) << number;
+        EXPECT_TRUE(fs::exists("LPT1/" + PrintFileStem(number) + ".PDF")) << number;
+    }
 }
 
 }  // namespace
